The train port tests cannot tell in what order things reach the port. Writes and reads are kept apart, the person's request to move leaves no trace at all, and the stand-in data register does not change when a command is written to it. A stop that overwrites the register before it is read back would therefore go unnoticed. We want the port tests to check the order of writes, reads and the person's request, and to cover a pause and a whole automatic move. Failures should be readable, and no existing check may be weakened.

The stand-in port keeps two separate vectors: `writes` holds port and value pairs, and `reads` holds only port numbers. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. A test that mixes reads and writes can therefore only state what happened on each side, not how the two sides interleave.

The second gap is `pc::person_acts`, whose stand-in has an empty body. The platform header says that this call, and nothing else, lifts a latched stop, and that commands written after it reach the train again. Its position relative to the writes is thus part of its meaning. With an empty body, no check can notice whether the call arrives at all, let alone when.

The third gap is the data register. The stand-in `outport` records the write and leaves `data_word` alone, so `inport` on 0x378 keeps answering what the test stored there. The port's own header describes that register as reading back what was written last. The stand-in is more forgiving than the contract it plays.

The read-back test shows the consequence. Take the word 0x0850. Today `read_back` returns 0x0850, `writes` becomes 0x378 with 0 followed by 0x378 with 0x0850, and `reads` becomes a single 0x378. If the stop came before the read, the stand-in would still answer 0x0850 and both vectors would be identical, so every check would pass on a sequence that loses the command on a real port.

With one ordered record and a register that keeps what is written, the same input gives a read of 0x378 answering 0x0850, then a write of 0, then a write of 0x0850. In the wrong order the read would answer 0, so the check on `held` fails, and the recorded sequence differs as well. The test then pins the property that matters for a pause.

I considered keeping the two vectors and adding a sequence number to each entry. That would make every test merge the two by hand, and it would need a third vector for the person's request. A single vector of `Event` values states the expected history directly, and a plain equality check covers order, count, port and value together.

An event carries a kind, a port and a value. For a read I store the word the port answered, which is slightly more than the bare port number kept today. The person's request is not a port access, so its port and value are 0 and the kind alone tells it apart. Small helpers such as `wrote` and `was_read` keep the expected lists short and readable.

No existing check gets weaker. Where a test now compares `writes` and also requires `reads` to be empty, equality with a list holding only writes demands both at once, and it additionally excludes a stray `person_acts`. The arrival test likewise requires exactly one read of 0x379 and no write, which a one-element list expresses completely. I keep the literal port numbers in the expectations, so that a wrong constant in the interface cannot agree with itself.

A custom struct would print as raw bytes when a GoogleTest comparison fails, which is useless for finding a misplaced access. I therefore give `Event` a stream operator that names the kind and shows port and value in hexadecimal, such as a write of 0x378 with 0x7f. It restores the stream's format flags afterwards, so it does not change how later numbers are printed. Equality is a hand-written operator rather than a defaulted one, because the headers only tell me that the language version is at least C++17.

The register model stays deliberately simple: a write to 0x378 replaces the whole `data_word`. On the real port the high byte of a 16-bit read comes from the status register, and I do not simulate that. The read-back test still places words such as 0x0850 or 0xFFFF there itself, which is enough to show that the high byte survives the hold and the restore.

The new pause test uses the changed register from start to finish. It sends 0x73 and, in a second round, 0x6F, then holds what the port answers, stops, checks that the register reads as `CMD_ALL_STOP`, restores, and checks that the command is back. With the present stand-in this test could not be written honestly, since the first `read_back` would answer 0 no matter what had been sent.

The automatic move test follows one trip: the person's request, a fast move to the right towards station 3, two looks at the sensor and a stop. `record_command('p', 'r', 3)` gives 0x43. The first look answers 0x0000 and yields 0, and the second answers 0x0008 and yields 1. The expected history has five events, so it also shows that `arrived` asks the port again on its second call and does not reuse an earlier answer.

A separate short test states that `velkor::person_acts` passes the request on once and touches no port. The implementation is probably a plain forwarding call, as its declaration and the platform's comment suggest, and the stand-in is probably defined because the interface needs it at link time. That expectation is the one I would confirm first when the tests are built.

The remaining adjustments follow from this. The pair type disappears from the tests, so `<utility>` gives way to `<ostream>` for the new operator. The opening comment and the comment on the stand-in have to describe the ordered record and the register that keeps its last write, and the comment above the read-back test should say why the read precedes the stop. Nothing in the train interface itself needs to change.

@@ -1,8 +1,9 @@
 // The train interface on its own: the command bytes it composes, and the port accesses of the five
-// protocol operations, seen through a stand-in for the printer port.
+// protocol operations and the person's request to move, in the order a stand-in for the printer
+// port sees them.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-// The stand-in port: every access is recorded, reads answer what the test put there.
+// One event at the stand-in: a word written to a port, a word a port answered a read with, or the
+// person's request to move, which is no port access and leaves port and value 0.
+struct Event {
+    enum Kind { WRITE, READ, PERSON };
+    Kind kind;
+    int port;
+    int value;
+};
+using Events = std::vector<Event>;
+
+Event wrote(int port, int value) { return {Event::WRITE, port, value}; }
+Event was_read(int port, int value) { return {Event::READ, port, value}; }
+Event person_acted() { return {Event::PERSON, 0, 0}; }
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+
+// A failed comparison names its events, with port and value in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    if (e.kind == Event::PERSON) return out << "person acts";
+    const std::ios_base::fmtflags flags = out.flags();
+    out << (e.kind == Event::WRITE ? "write " : "read ") << std::hex << std::showbase << e.port
+        << " = " << e.value;
+    out.flags(flags);
+    return out;
+}
+
+// The stand-in port: every event is recorded in the order it came. A read of the status register
+// answers what the test put there, a read of the data register what was put or written there last.
 struct FakePort {
-    std::vector<std::pair<int, int>> writes;
-    std::vector<int> reads;
+    Events events;
     int data_word = 0;
     int status_word = 0;
 };
@@ -23,13 +52,17 @@
 
 namespace pc {
 void outport(int port, int value) {
-    fake.writes.emplace_back(port, value);
+    fake.events.push_back(wrote(port, value));
+    if (port == 0x378) fake.data_word = value;
 }
 int inport(int port) {
-    fake.reads.push_back(port);
-    return port == 0x378 ? fake.data_word : port == 0x379 ? fake.status_word : 0;
-}
-void person_acts() {}
+    const int value = port == 0x378 ? fake.data_word : port == 0x379 ? fake.status_word : 0;
+    fake.events.push_back(was_read(port, value));
+    return value;
+}
+void person_acts() {
+    fake.events.push_back(person_acted());
+}
 }  // namespace pc
 
 namespace {
@@ -112,17 +145,21 @@
     }
 }
 
+TEST_F(TrainPort, PersonActsIsPassedOnWithoutAPortAccess) {
+    velkor::person_acts();
+    EXPECT_EQ(fake.events, Events{person_acted()});
+}
+
 TEST_F(TrainPort, CommandsAndTheAllStopAreOneWriteToTheDataRegister) {
     velkor::send_command(0x7F);
     velkor::all_stop();
     velkor::send_command(0x13);
-    const std::vector<std::pair<int, int>> expected = {{0x378, 0x7F}, {0x378, 0x00}, {0x378, 0x13}};
-    EXPECT_EQ(fake.writes, expected);
-    EXPECT_TRUE(fake.reads.empty());
+    const Events expected = {wrote(0x378, 0x7F), wrote(0x378, 0x00), wrote(0x378, 0x13)};
+    EXPECT_EQ(fake.events, expected);
 }
 
 // The read-back holds the whole word, the status register in its high byte, and the restore writes
-// exactly that word back.
+// exactly that word back. The read must come before the stop, which overwrites the register.
 TEST_F(TrainPort, ReadBackAndRestoreKeepTheWholeWord) {
     const int words[] = {0x0000, 0x004F, 0x0850, 0x087F, 0xF86F, 0xFFFF};
     for (int word : words) {
@@ -132,9 +169,24 @@
         EXPECT_EQ(held, word);
         velkor::all_stop();
         velkor::restore(held);
-        const std::vector<std::pair<int, int>> expected = {{0x378, 0}, {0x378, word}};
-        EXPECT_EQ(fake.writes, expected);
-        EXPECT_EQ(fake.reads, std::vector<int>{0x378});
+        const Events expected = {was_read(0x378, word), wrote(0x378, 0), wrote(0x378, word)};
+        EXPECT_EQ(fake.events, expected);
+    }
+}
+
+// A pause in the middle of a move: the command sent is the word held, and it is in the register
+// again once the train is let go.
+TEST_F(TrainPort, PauseGivesTheRegisterItsCommandBack) {
+    const int commands[] = {0x73, 0x6F};
+    for (int command : commands) {
+        fake = FakePort{};
+        velkor::send_command(command);
+        int held = velkor::read_back();
+        EXPECT_EQ(held, command);
+        velkor::all_stop();
+        EXPECT_EQ(velkor::read_back(), velkor::CMD_ALL_STOP);
+        velkor::restore(held);
+        EXPECT_EQ(velkor::read_back(), command);
     }
 }
 
@@ -152,9 +204,22 @@
         fake = FakePort{};
         fake.status_word = c.status_word;
         EXPECT_EQ(velkor::arrived(), c.arrived) << std::hex << c.status_word;
-        EXPECT_EQ(fake.reads, std::vector<int>{0x379});
-        EXPECT_TRUE(fake.writes.empty());
-    }
+        EXPECT_EQ(fake.events, Events{was_read(0x379, c.status_word)});
+    }
+}
+
+// One automatic move from the person's request to the stop: the request reaches the platform
+// before the command it frees, and each look at the sensor is a read of its own.
+TEST_F(TrainPort, AutomaticMoveKeepsItsOrder) {
+    velkor::person_acts();
+    velkor::send_command(record_command('p', 'r', 3));
+    EXPECT_EQ(velkor::arrived(), 0);
+    fake.status_word = 0x0008;
+    EXPECT_EQ(velkor::arrived(), 1);
+    velkor::all_stop();
+    const Events expected = {person_acted(), wrote(0x378, 0x43), was_read(0x379, 0x0000),
+                             was_read(0x379, 0x0008), wrote(0x378, 0x00)};
+    EXPECT_EQ(fake.events, expected);
 }
 
 }  // namespace
